When a test server fails to start, the exception says little about why. An early exit gives neither the exit status nor the signal, and a program that cannot be executed at all looks like one that ran and quit. A start-up time-out does not say how long it waited or which ports stayed closed, and failed mkdtemp and fork calls give no system error. These messages should state the cause, because they are often all a failed test run leaves behind. Keep the present wording and the log tail in place.

The constructor of TServerProcess forks, runs the command and polls until the ports accept connections. When that fails, the exception text is what a developer has to work with. At present the text names the program and says roughly which stage failed, but it drops the facts that the code already holds at that point.

The early exit is the clearest case. waitpid fills in status, and the code then throws " exited before it was ready" without looking at it. If the log is empty, or no log path was given so that LogTail returns an empty string, a server that rejects its configuration with exit status 1 and one that dies from signal 11 produce the same message. With status decoded, the first reads "exited before it was ready (exit status 1)" and the second "exited before it was ready (signal 11, Segmentation fault)". waitpid is called without WUNTRACED, so the status can only mean a normal exit or a fatal signal, and two branches are enough.

A failed execv needs more than the exit status. The child calls _exit(127) and its errno is lost. Printing 127 would help a little, but a program may exit with 127 itself, and the number does not tell a bad executable format from a missing script interpreter. The reason exists only in the child, so it has to be carried to the parent.

I considered having the child print the reason to stderr. That reaches the exception only when a log path was given, and formatting text between fork and execv is unwise in a process that may have other threads. A pipe opened with O_CLOEXEC is cleaner. A successful execv closes the write end and the parent reads end of file, while a failed one lets the child write its errno as a plain int. For a file that has execute permission but is not a valid executable, today's text ends at "exited before it was ready", and the new one continues with "(execv failed: Exec format error)".

The parent has to close its own write end before it reads, or it would wait for itself. It then blocks until the child has executed the program or given up, which should be very brief. The setpgid call in the parent stays ahead of that read, so the process group is set up as early as before. Both pipe ends are closed on the success path and when fork fails, so no descriptor leaks into the test process. If the read or the child's write fails, execError stays 0 and the message falls back to the exit status.

Knowing that execv failed also settles a race. With WNOHANG, the parent can poll before the child has finished exiting. If APorts is empty, or something else already accepts on the port, the constructor then returns as though the server had started. When execError is not 0 the child is certain to exit, so waiting for it without WNOHANG is safe and the exception is always thrown.

The time-out message has the same weakness. The loop reduces the ports to one bool and forgets which of them refused. With AReadyTimeoutMs at 20000 and ports 20001 and 20002, where only 20002 stays closed, the text today is "was not ready in time" and nothing more about the ports. I collect the ports that do not accept on each pass, so the message becomes "was not ready in time (after 20000 ms, ports not accepting: 20002)". The list comes from the same pass that decided against readiness, so it cannot be empty in that message, and it is built before Stop shuts the server down.

Collecting them has one side effect. The present expression stops probing after the first closed port, while the new loop tries every port on each pass. For a server with one port nothing changes. A server with several ports may see a few more empty connections while it starts, which it already has to tolerate from the readiness probe itself. An empty APorts still counts as ready at once, provided the program has not exited.

The system calls that fail in the parent only need errno. I save it in a local before any cleanup or string building can overwrite it. The mkdtemp message also gains the parent directory, since an unwritable or full temporary directory is the likely cause, for example "mkdtemp failed in /tmp: Permission denied". The new pipe2 call can fail too, typically when descriptors run out, and it reports its error in the same way.

The existing phrases stay whole, with the detail after them and the log tail last, because tests probably match on those phrases. Tests should pin down a command that exits with a known status, one that kills itself with a signal, an executable file with invalid content both with a port and with an empty port list, and a program that never listens, checked with a short time-out for its port number. The exact strerror and strsignal wording depends on the C library, so tests do better to check the numbers and the "execv failed" part.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,17 @@
 // Nothing listens on APort, no socket is bound to it and no connection from
 // or to it lingers.
 bool CanBind(std::uint16_t APort) { return SocketCallSucceeds(::bind, APort); }
+
+// Why a child that ended with AStatus is gone: the errno of its failed execv
+// when AExecError is not 0, otherwise its signal or exit status.
+std::string ExitReason(int AStatus, int AExecError) {
+  if (AExecError != 0) return std::string(" (execv failed: ") + ::strerror(AExecError) + ")";
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(AStatus)) + ")";
+}
 
 std::string LogTail(const std::string& APath) {
   if (APath.empty()) return {};
@@ -84,7 +96,11 @@
 
 TTempDir::TTempDir() {
   std::string pattern = (fs::temp_directory_path() / "vextor-interop-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+                             ::strerror(error));
+  }
   FPath = pattern;
   // Servers that drop privileges (Apache's CGI, Squid) must still read it.
   ::chmod(FPath.c_str(), 0755);
@@ -131,8 +147,19 @@
   for (std::string& argument : ACommand) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the write end; a failed one sends its errno.
+  int execPipe[2] = {-1, -1};
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe2 failed: ") + ::strerror(error));
+  }
   FPid = ::fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) {
+    const int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error(std::string("fork failed: ") + ::strerror(error));
+  }
   if (FPid == 0) {
     ::setpgid(0, 0);
     if (!FLogPath.empty()) {
@@ -146,23 +173,35 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // Without these bytes the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(FPid, FPid);
+  ::close(execPipe[1]);
+  int execError = 0;
+  if (::read(execPipe[0], &execError, sizeof execError) < 0) execError = 0;
+  ::close(execPipe[0]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AReadyTimeoutMs);
   for (;;) {
     int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+    // After a failed execv the child is certain to exit: wait for it.
+    if (::waitpid(FPid, &status, execError != 0 ? 0 : WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error(ACommand.front() + " exited before it was ready" + LogTail(FLogPath));
-    }
-    bool ready = true;
-    for (const std::uint16_t port : APorts) ready = ready && Accepts(port);
-    if (ready) return;
+      throw std::runtime_error(ACommand.front() + " exited before it was ready" + ExitReason(status, execError) +
+                               LogTail(FLogPath));
+    }
+    std::string closed;
+    for (const std::uint16_t port : APorts) {
+      if (!Accepts(port)) closed += (closed.empty() ? "" : ", ") + std::to_string(port);
+    }
+    if (closed.empty()) return;
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error(ACommand.front() + " was not ready in time" + LogTail(FLogPath));
+      throw std::runtime_error(ACommand.front() + " was not ready in time (after " + std::to_string(AReadyTimeoutMs) +
+                               " ms, ports not accepting: " + closed + ")" + LogTail(FLogPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
